Bad values on the benchmark's command line are not handled. A missing or non-numeric number ends the program with an uncaught exception, `--points 5e7` is quietly taken as 5 points, and a large `--blocks` value wraps. `--keep` without a folder falls back to a temporary one. Missing option values, malformed or out-of-range numbers, and point and block counts that give an empty block or one too large for LAS 1.2 should be refused with a clear message and status 2, before anything is generated. A `--keep` folder that cannot be made should be reported with status 1. `--blocks 0` and `--repeat 0` must still mean one.

The option loop reads each value through the lambda `next`, which returns the following argument, or an empty string when the command line ends. The numeric options pass that string straight to `std::stoull` or `std::stoi`. Nothing in the loop catches what these functions throw, so `--points` as the last argument raises `std::invalid_argument`, and `--threads 99999999999` raises `std::out_of_range`. The user sees the program abort instead of the usage text that an unknown option gets.

The quieter failures are worse for a benchmark, because they yield figures for a run that nobody asked for. `std::stoull` stops at the first character it cannot use and ignores the rest, so `--points 5e7` gives 5 and not 50000000. It also accepts a minus sign and wraps, so `--points -1` becomes 18446744073709551615. The result of `--blocks` is then cast to `uint32_t`, which turns 4294967297 into 1. None of these values produces a message during parsing.

`--keep` has its own version of the problem. If its folder is forgotten at the end of the line, `keep` stays empty, and the choice of `folder` treats an empty `keep` as a request for a temporary folder. The user who wanted to keep the generated project probably loses it when the run cleans up. If another option follows instead, `--keep --density` takes `--density` as the folder name and never switches density on.

I want one place that decides whether an option has a value, and one that decides whether the value is a number in range. `readValue` refuses the end of the command line, an empty argument and an argument that starts with two dashes. `readNumber` builds on it and adds the numeric check. A folder whose name really starts with two dashes can still be given as `./--name`, so this rule costs very little.

Wrapping the loop in a `try` block would be shorter, but it would only cover the values that throw. `5e7`, `-1` and the wrapped block count pass through the standard conversions without an exception. `std::from_chars` into a `uint64_t` suits this better: it takes no sign and no leading blanks, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the string rejects trailing characters. A leading plus sign, which `std::stoull` accepts, is refused too, and I am content with that for a strict rule of digits alone.

For `--points 5e7`, the parser stops at the `e`, the stop position differs from the end, and the program prints "--points 5e7: not a whole number from 0 to 18446744073709551615", followed by the usage text, and returns 2. For `--blocks 4294967297`, the digits parse completely, but the value exceeds the limit of 8590, so it is refused before it is narrowed to `uint32_t`. A plain `--points 50000000` gives the same number as today.

The block limit comes from how the test points are placed. `projectTestPoint` adds `int32_t(block) * 250000` to a 32-bit x coordinate, and the bounds in `writeBlock` put a block's points up to 100000 on either side of that position. Block 8589 reaches 2147350000, which still fits, while block 8590 would reach 2147600000 and overflow. The largest count is therefore 8590 blocks, and I derive `kMostBlocks` from `INT32_MAX` so that the reason stays next to the number.

Points and blocks also have to make sense together, and this can only be checked once the loop has ended, because the options come in any order. With fewer points than blocks, at least one block must be empty, and with zero points the end-to-end rate and the time per point mean nothing. At the other end, a LAS 1.2 header counts its points in 32 bits, so no block may hold more than 4294967295. Comparing `points` with `blocks` and with `blocks * kMostBlockPoints` covers both ends, and with at most 8590 blocks the 64-bit product cannot overflow.

Some lenient inputs are worth keeping. `--blocks 0` and `--repeat 0` both become one today through `std::max`, and a script may depend on that, so I apply the same clamp after the loop. Zero for `--cores` and `--threads` remains valid and leaves both settings unused, since their uses test for values above zero. Negative values for `--cores`, `--threads` and `--repeat` are accepted today and will be refused, which is a visible change, but a negative count is a mistake rather than a request.

`--memory` needs an upper bound as well. The engine takes the limit in megabytes and probably converts it to bytes somewhere, so I cap it at `UINT64_MAX >> 20`, the largest value whose byte count still fits 64 bits. For `--cores` I keep the full range of `int`, because `bindToCores` already refuses a count that the process cannot have, and that failure has its own message and status 1.

The folder itself can still be unusable when the text of `--keep` is fine, for instance when it names an existing regular file. `std::filesystem::create_directories` without an error code throws in that case, which again ends the program with an abort. The overload that takes a `std::error_code` lets me print the path and the system's reason and return 1, in line with the failure to bind cores. A folder that already exists is no error for this call, so reusing a kept folder goes on working.

Tests should run the program with `--points` at the end of the line, with `--points 5e7`, with `--blocks 8591` and with `--points 3 --blocks 8`, and expect status 2 and no generated folder each time. A `--keep` that names a regular file should give status 1. On the accepting side, a small run with `--blocks 0 --repeat 0` should still behave as one block and one run. The header comment should state the rule for numbers, because somebody used to writing `5e7` will otherwise wonder why it is refused.

@@ -6,6 +6,10 @@
 //
 //   kxr_convert_bench [--points N] [--blocks B] [--cores C] [--threads T]
 //                     [--memory MB] [--repeat R] [--density] [--keep DIR]
+//
+// Numbers are whole and not negative, in digits alone (50000000, not 5e7). An
+// option without its value, a bad number, or more or fewer points than the blocks
+// can hold end the program with a message and status 2 before anything is written.
 //
 // --cores binds the program to C of the processors it may run on (as taskset
 // does), so that its threads share C cores: the figures to compare one core with
@@ -31,11 +35,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +84,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// The most blocks a project can have: block b's points lie up to 100000 grid units
+// either side of x = 250000 b, which must fit 32 bits for the last block too.
+constexpr uint32_t kMostBlocks = (INT32_MAX - 100000) / 250000 + 1;
+// The most points a block can have: a LAS 1.2 header counts them in 32 bits.
+constexpr uint64_t kMostBlockPoints = 0xFFFFFFFFu;
 
 // Writes block b of count points in chunks, so that generating takes little memory.
 void writeBlock(const std::string& path, uint32_t block, uint64_t count) {
@@ -169,6 +181,35 @@
     return taken == cores && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
 }
 
+// Takes the value of the option argv[i] and moves i to it; false, with a message,
+// when there is none (the command line ends or another option follows).
+bool readValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        plat::logPrintf("%s needs a value\n", argv[i]);
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// The same for a whole number from 0 to most, in digits alone; number is left as
+// it was when the value is refused.
+template <class Number>
+bool readNumber(int argc, char** argv, int& i, Number& number, uint64_t most = std::numeric_limits<Number>::max()) {
+    const char* option = argv[i];
+    std::string value;
+    if (!readValue(argc, argv, i, value)) return false;
+    uint64_t parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > most) {
+        plat::logPrintf("%s %s: not a whole number from 0 to %llu\n", option, value.c_str(), (unsigned long long)most);
+        return false;
+    }
+    number = Number(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,22 +223,31 @@
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-        if (a == "--points") points = std::stoull(next());
-        else if (a == "--blocks") blocks = uint32_t(std::max(1ull, std::stoull(next())));
-        else if (a == "--threads") threads = std::stoi(next());
-        else if (a == "--cores") cores = std::stoi(next());
-        else if (a == "--memory") memoryMB = std::stoull(next());
-        else if (a == "--repeat") repeat = std::max(1, std::stoi(next()));
+        bool good = true;
+        if (a == "--points") good = readNumber(argc, argv, i, points);
+        else if (a == "--blocks") good = readNumber(argc, argv, i, blocks, kMostBlocks);
+        else if (a == "--threads") good = readNumber(argc, argv, i, threads);
+        else if (a == "--cores") good = readNumber(argc, argv, i, cores);
+        else if (a == "--memory") good = readNumber(argc, argv, i, memoryMB, UINT64_MAX >> 20);  // 64 bits in bytes
+        else if (a == "--repeat") good = readNumber(argc, argv, i, repeat);
         else if (a == "--density") density = true;
-        else if (a == "--keep") keep = next();
-        else {
+        else if (a == "--keep") good = readValue(argc, argv, i, keep);
+        else good = false;
+        if (!good) {
             plat::logPrintf("usage: %s [--points N] [--blocks B] [--cores C] [--threads T] [--memory MB] [--repeat R] "
                             "[--density] [--keep DIR]\n",
                             argv[0]);
             return 2;
         }
     }
+    // 0 blocks and 0 runs mean one.
+    blocks = std::max(blocks, 1u);
+    repeat = std::max(repeat, 1);
+    if (points < blocks || points > blocks * kMostBlockPoints) {
+        plat::logPrintf("cannot share %llu points among %u blocks: a block holds 1 to %llu points\n",
+                        (unsigned long long)points, blocks, (unsigned long long)kMostBlockPoints);
+        return 2;
+    }
     if (cores > 0 && !bindToCores(cores)) {
         plat::logPrintf("cannot run on %d cores\n", cores);
         return 1;
@@ -207,7 +257,12 @@
     const std::filesystem::path folder =
         keep.empty() ? std::filesystem::temp_directory_path() / ("kxr_convert_bench_" + std::to_string(getpid()))
                      : std::filesystem::path(keep);
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        plat::logPrintf("cannot make the folder %s: %s\n", folder.c_str(), failure.message().c_str());
+        return 1;
+    }
     std::vector<std::string> names;
     Clock::time_point start = Clock::now();
     for (uint32_t b = 0; b < blocks; ++b) {
